When a document fails to save or load, the failure says too little to diagnose it. A codec that refuses to start raises a silent exception, a compression that fails for any reason is reported as lack of memory, and a block that is cut short, has impossible lengths or does not expand is just called damaged. Codec status, lengths and position are lost. Developers need those facts in the debugger output for these failures, with the file's path once the file is being read or written. The exceptions and the file format must stay as they are.

Several different failures in CCrusherFile end in the same few exceptions, and the facts that tell them apart are dropped when the exception is thrown. The constructor holds the result of CrusherInit in status and then throws CUserException, which by design has no text and reports nothing. If the codec answers CRUSHER_NO_MEMORY or CRUSHER_BUSY there, nothing records which of the two it was.

Write has a more misleading case. Any result that is neither positive nor CRUSHER_NO_GAIN becomes CMemoryException. The codec serves one caller at a time and can answer CRUSHER_BUSY, which is -13, so a save that collides with another compression claims that memory ran out. In Read, a decompression status other than CRUSHER_OK and CRUSHER_NO_MEMORY becomes CDamagedFileException with invalidFile. A busy codec therefore makes a sound document look damaged, exactly as CRUSHER_BAD_DATA does.

The three other checks in Read lose detail as well. When ReadFully returns fewer bytes than the lengths or the packed data need, the count it returned is compared and discarded. When the lengths do not fit, the exception carries neither of them, nor the size of the request. That size matters because reading only works when the archive reads with the buffer size it wrote with, so a mismatch there would look like damage too.

I could change the exception types or their texts instead, but callers and users rely on what they get today, and a codec status means little to a user. The audience for these facts is a developer, so I send them to the debugger with OutputDebugStringA, which windows.h already provides. The exceptions keep their types, causes and order, and the stored bytes are untouched. Traces are written only on failing paths, so a normal save or load produces no output.

The helper, TraceFailure, must not fail in its own right. CString formatting would be shorter, but it allocates, and one of the situations being reported is a lack of memory; an allocation failure there could replace the intended exception with another. I format into a 512-byte array on the stack with vsnprintf and leave one byte spare, so that the newline always fits after a text that was cut. The path goes last in each message that has one, so a very long path cannot push out the numbers. The constructor has no path to give yet, so its message holds only the status.

For the position I use m_taken, the count of stored bytes that BytesTaken already exposes. By the time the lengths are read, the magic has been taken as well, so the block starts at m_taken minus kMagicLength. This equals the file offset when the file is read straight through from its start; after a seek it would only be the number of bytes taken. I compute it without calling GetPosition, because another system call on a failing path could fail too. The value is 64 bits wide, so I print it with PRIu64.

Take a read of 4096 bytes that begins after 9000 stored bytes and finds the lengths 5000 and 1200. Today it throws CDamagedFileException with invalidFile and nothing more. With the trace, the same exception follows a line saying that the block at 9000 has lengths 5000 and 1200 that do not fit a read of 4096. Likewise, if compressing 4096 bytes returns -13, CMemoryException is still thrown, but the debugger output now shows status -13, so nobody goes looking for a memory shortage.

A test should pin down that the outcomes do not move: endOfFile for lengths or packed bytes that are cut short, invalidFile for lengths that do not fit and for a stream that does not expand, and CMemoryException when compression fails. Cutting a block after three of its eight length bytes is a useful case, because the count now passes through got before it is compared. The trace text itself is best checked under a debugger; I would not make a test depend on its wording.

@@ -7,6 +7,9 @@
  */
 #include "app/document/CrusherFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,15 +32,30 @@
   return buffer;
 }
 
+// Sends the debugger one line with what the exception of a failure cannot carry. It allocates
+// nothing, as memory may be what ran out; a text that does not fit is cut, so the path goes last.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void TraceFailure(const char* format, ...) {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the newline.
+  vsnprintf(text, sizeof text - 1, format, args);
+  va_end(args);
+  strcat(text, "\n");
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 CCrusherFile::CCrusherFile() {
   // An already started codec belongs to another owner, so this file leaves it running.
   int status = CrusherInit();
-  if (status == CRUSHER_OK)
+  if (status == CRUSHER_OK) {
     m_bStartedCodec = true;
-  else if (status != CRUSHER_ALREADY_INITIALISED)
+  } else if (status != CRUSHER_ALREADY_INITIALISED) {
+    TraceFailure("CCrusherFile: the codec did not start, status %d", status);
     throw CUserException();
+  }
 }
 
 CCrusherFile::~CCrusherFile() {
@@ -73,6 +91,9 @@
   } else if (result == CRUSHER_NO_GAIN) {
     CFile::Write(lpBuf, nCount);
   } else {
+    // The exception blames memory whatever the status; a busy codec ends here too.
+    TraceFailure("CCrusherFile: compressing %u bytes failed, status %d: %s", nCount, result,
+                 m_strFileName.GetString());
     throw CMemoryException();
   }
 }
@@ -90,20 +111,36 @@
   if (memcmp(out, kMagic, kMagicLength) != 0)
     return kMagicLength + ReadFully(out + kMagicLength, nCount - kMagicLength);
 
+  // Where the block starts, in stored bytes taken; only the failure traces use it.
+  const ULONGLONG start = m_taken - kMagicLength;
   DWORD lengths[2] = {};
-  if (ReadFully(lengths, sizeof lengths) != sizeof lengths)
+  got = ReadFully(lengths, sizeof lengths);
+  if (got != sizeof lengths) {
+    TraceFailure("CCrusherFile: block at %" PRIu64 ": cut short after %u bytes of its lengths: %s",
+                 start, got, m_strFileName.GetString());
     throw CDamagedFileException(CFileException::endOfFile, m_strFileName);
+  }
   DWORD uncompressed = lengths[0];
   DWORD compressed = lengths[1];
   // The writer never stores a block larger than the buffer it was given, nor a compressed
   // block that did not shrink; anything else is damage, not a size to allocate or expand to.
-  if (uncompressed > nCount || compressed > nCount || compressed == 0 || uncompressed == 0)
+  if (uncompressed > nCount || compressed > nCount || compressed == 0 || uncompressed == 0) {
+    TraceFailure("CCrusherFile: block at %" PRIu64 ": lengths %lu and %lu do not fit a read of %u: %s",
+                 start, uncompressed, compressed, nCount, m_strFileName.GetString());
     throw CDamagedFileException(CFileException::invalidFile, m_strFileName);
+  }
   std::unique_ptr<BYTE[]> packed = Allocate(compressed);
-  if (ReadFully(packed.get(), compressed) != compressed)
+  got = ReadFully(packed.get(), compressed);
+  if (got != compressed) {
+    TraceFailure("CCrusherFile: block at %" PRIu64 ": cut short after %u of %lu packed bytes: %s",
+                 start, got, compressed, m_strFileName.GetString());
     throw CDamagedFileException(CFileException::endOfFile, m_strFileName);
+  }
   int status = CrusherDecompress(packed.get(), out, static_cast<int>(uncompressed),
                                  static_cast<int>(compressed), static_cast<int>(nCount));
+  if (status != CRUSHER_OK)
+    TraceFailure("CCrusherFile: block at %" PRIu64 ": expanding %lu bytes to %lu gave status %d: %s",
+                 start, compressed, uncompressed, status, m_strFileName.GetString());
   if (status == CRUSHER_NO_MEMORY) throw CMemoryException();
   if (status != CRUSHER_OK) throw CDamagedFileException(CFileException::invalidFile, m_strFileName);
   return uncompressed;
